The article-number tests cover failed look-ups unevenly. Muted messages are checked for one control-module code. With the article database missing, three of the four calls use arguments that have no number even when the database is there, so the answer " " proves little. Swapped arguments, blank codes and missing vessels for two-pump modules are not covered, and neither is Cancel on the database message. Please cover these invalid inputs, and check the table cases with muted messages too. The muting state must not leak into later tests, even when a test ends early.

The table cases run through `pruefe`, which clears the recorder, calls the look-up once and compares the returned number and the recorded messages. That single call happens with messages allowed. The behaviour under `ErrorCancel` is checked only in `StummGeschaltet`, and there only for `GetArtikelNrSteuermodulKM` with "B3". If one of the other look-ups answered something other than " " when its message is muted, these tests would not notice.

The muting itself belongs to `Meldung`, which shows nothing while `ErrorCancel` is set. A look-up should therefore return the same text in both states, and only the recorded messages should differ. That makes the muted run a property of each table case, so `pruefe` is the right place for it.

The alternative is to lengthen `StummGeschaltet` with one call per look-up. That would repeat arguments that already stand in the tables, and a case added to a table later would not get a muted check. Running each case twice inside `pruefe` costs a second query per case, which is cheap against a small fixture database.

To avoid writing the comparison twice, I move one call with its two checks into `pruefeAufruf`, which takes the expected message list and a short suffix for the failure text. `pruefe` passes the usual expectation first. It then sets `ErrorCancel`, passes an empty list and clears the flag again. The suffix ", stumm" tells a reader of a failure which of the two runs went wrong.

Take the case "B3" with module "D", which expects " " and text 2363 with the parameter "B3". Today it makes one call and compares one design message. With the new lines the first call is checked in the same way, and a second call must again answer " " while `nachrichten(rec)` is empty. For "R'01" with "E" the pattern is the same, so the apostrophe is also checked while messages are muted.

The flag is global, and today `StummGeschaltet` clears it in its last line. If something throws before that line, the flag stays set, and later tests that expect a design message fail for a reason that has nothing to do with them. Now that `pruefe` sets the flag as well, this matters more. A `TearDown` in the test class clears it however the test body ends. I keep the explicit resets inside the loops, because the next case there needs messages again.

The missing-database test has a weaker spot than its length suggests. It asks for "R-04" with "ZK", for "B3" and for "U3" with a blank vessel, and all three answer " " with the database present too. Only the message check separates the two situations. I add "R-01" with "E", "U01", and "U2" with "41401", which do have numbers in the table cases. For these, " " can only come from the missing file. The old calls stay, because they show that a failed look-up does not add a design message to the database message.

In the same loop I repeat each call with `ErrorCancel` set. The database message carries the kind `Datenbankfehler`, so it goes through `Meldung` and is muted like a design message. The answer must still be " ", and no design or database message may be recorded. Afterwards the flag is cleared, so the next look-up in the array has to raise its one database message again.

There is one more way into the muted state: pressing Cancel on a database message sets `ErrorCancel`. `MeldungsRecorder` can answer from a script, so I can press Cancel in a test. The first look-up must answer " " with one database message and leave the flag set. The two look-ups after it must answer " " silently. I queue eight Cancel answers instead of one, because a missing text shows a warning box of its own and might use up an answer before the database message appears. `leeren()` then drops whatever is left in the queue.

For the type look-up I add swapped arguments ("E" as the type, "R-01" as the module), the unknown type "X9" with the existing module "E", an empty type with and without a module, and an apostrophe in the module. Each of them expects text 2363 with the first argument as its parameter. In the swapped case the message therefore names "E", which pins down that the message follows the argument position and does not guess which value is the type.

The control-module look-up gets a blank code, a code with an apostrophe and the article number "21301" in place of a code. The cap-valve look-up gets the opposite mistake, the code "U01" in place of a number, and also a number with an apostrophe. It must stay silent for both, so its cases keep textId 0. The two look-ups take a code and a number as plain `QString` values, so the compiler does not catch a mix-up. I infer that the apostrophe cases pass because the existing cases already treat it as a plain character in the type and in the vessel number. The queries probably bind their values everywhere, but a run has to confirm it.

For the connection group, the invalid vessels (blank, empty, "49999" and "4140'1") are tried with "U1", a one-pump module. "U3" and the modules with two pumps read a different column, so I try the same four vessels with "U3", "B1", "B2" and "B3". I also add "B2" on "41410", whose column for two pumps is empty in the fixture. All five expect text 2374 and name the module. I do not add an unknown module on an existing vessel, because nothing I know of the program settles which column it would read, and a test should not fix a guess.

`StummGeschaltet` stays as the short, readable statement of the rule, and it gains the way back. After `ErrorCancel` is cleared, "B3" must raise its design message again. Today the test ends once the muted call is checked, so it would also pass if the look-up never raised a message for "B3". With the second half, the same object and the same code give an empty list first and exactly one message with "B3" afterwards.

Two comments need to follow the code. The file header describes a single run per case, and it now has to mention the muted run and the cancelled database message. The comment in `StummGeschaltet` says the flag is reset at the end for the sake of later tests, which becomes the job of `TearDown`. The existing cases keep their expected numbers and texts, and the program itself is not touched.

@@ -1,11 +1,12 @@
 /*
  * Tests the article-number look-ups of the pump and compressor tables against the PumpenArtikelDB
  * fixture: type with control module, control module alone, connection group by module and vessel,
- * and cap valve by module article. It also covers a missing database and muted messages. Each
- * table case goes through pruefe, which clears the recorder, compares the returned number and then
- * the design messages filtered by nachrichten(). A failed look-up answers " ". In the cases below,
- * a failure raises one design message naming the first argument, except the cap-valve look-up,
- * which never does.
+ * and cap valve by module article. It also covers a missing database, a cancelled database message
+ * and muted messages. Each table case goes through pruefe, which makes the call twice, first with
+ * messages and then muted, and each time compares the returned number and then the messages
+ * filtered by nachrichten(). A failed look-up answers " ". In the cases below, a failure raises one
+ * design message naming the first argument, except the cap-valve look-up, which never does; the
+ * muted call must give the same answer without any message.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,33 @@
     PumpenArtikelDB fixture;
     MeldungsRecorder rec;
 
-    // Runs every case through abfrage. The recorder is cleared before each call so that only this
-    // call's messages count, and textId 0 means no message is expected.
+    // ErrorCancel is global: however a test ends, the next one starts with messages allowed.
+    void TearDown() override { zustand().ErrorCancel = false; }
+
+    // One call of abfrage with the arguments of f. The recorder is cleared first so that only this
+    // call's messages count; lauf is added to the failure text.
+    template <typename F>
+    void pruefeAufruf(const Fall& f, F abfrage, const QList<Nachricht>& erwartet, const char* lauf)
+    {
+        rec.leeren();
+        EXPECT_EQ(abfrage(QString::fromUtf8(f.a), QString::fromUtf8(f.b)), QString::fromUtf8(f.nr))
+            << f.a << " / " << f.b << lauf;
+        EXPECT_EQ(nachrichten(rec), erwartet) << f.a << " / " << f.b << lauf;
+    }
+
+    // Runs every case through abfrage, first with messages (textId 0 means none is expected), then
+    // muted: the answer stays the same and no message is recorded.
     template <typename F>
     void pruefe(const Fall* faelle, std::size_t n, F abfrage)
     {
         for (std::size_t i = 0; i < n; ++i) {
             const Fall& f = faelle[i];
-            rec.leeren();
-            EXPECT_EQ(abfrage(QString::fromUtf8(f.a), QString::fromUtf8(f.b)), QString::fromUtf8(f.nr))
-                << f.a << " / " << f.b;
             const QList<Nachricht> erwartet =
                 f.textId ? QList<Nachricht>{fehlt(f.textId, f.parameter)} : QList<Nachricht>{};
-            EXPECT_EQ(nachrichten(rec), erwartet) << f.a << " / " << f.b;
+            pruefeAufruf(f, abfrage, erwartet, "");
+            zustand().ErrorCancel = true;
+            pruefeAufruf(f, abfrage, QList<Nachricht>{}, ", stumm");
+            zustand().ErrorCancel = false;
         }
     }
 };
@@ -96,6 +111,11 @@
         {"Q-1.0", "X", " ", 2363, "Q-1.0"},
         {"B3", "D", " ", 2363, "B3"},        // row with an empty number
         {"R'01", "E", " ", 2363, "R'01"},    // an apostrophe is a plain character of the code
+        {"R-01", "E'", " ", 2363, "R-01"},   // and of the module
+        {"E", "R-01", " ", 2363, "E"},       // swapped: the message names the first argument
+        {"X9", "E", " ", 2363, "X9"},        // unknown type with an existing module
+        {"", "E", " ", 2363, ""},            // no type
+        {"", "", " ", 2363, ""},
     };
     TabelleKompPumpe t;
     // Builds the table for system type "He" before any look-up.
@@ -111,6 +131,9 @@
         {"U01", "", "21301", 0, ""}, {"U0", "", "21300", 0, ""}, {"U3", "", "21330", 0, ""},
         {"B2", "", "21420", 0, ""},  {"B3", "", " ", 2363, "B3"}, {"X9", "", " ", 2363, "X9"},
         {"", "", " ", 2363, ""},
+        {" ", "", " ", 2363, " "},
+        {"U'01", "", " ", 2363, "U'01"},
+        {"21301", "", " ", 2363, "21301"},  // the article number instead of the code
     };
     const TabellePumpenKM t;  // the look-ups need no Init_Tabelle
     // Only the code is used; the second case field is ignored.
@@ -135,6 +158,12 @@
         {"U1", "", " ", 2374, "U1"},
         {"U1", "49999", " ", 2374, "U1"},
         {"U1", "4140'1", " ", 2374, "U1"},
+        {"B2", "41410", " ", 2374, "B2"},     // empty column for a twin module
+        // the same invalid vessels for the modules that read "ArtNr2Kappenventil"
+        {"U3", " ", " ", 2374, "U3"},
+        {"B1", "", " ", 2374, "B1"},
+        {"B2", "49999", " ", 2374, "B2"},
+        {"B3", "4140'1", " ", 2374, "B3"},
     };
     const TabellePumpenKM t;
     pruefe(faelle, std::size(faelle), [&t](const QString& code, const QString& gefäß) {
@@ -150,6 +179,8 @@
         {"21301", "", "24125", 0, ""}, {"21330", "", "24132", 0, ""}, {"21420", "", "24132", 0, ""},
         {"21300", "", " ", 0, ""},     // U0: no cap valve
         {"99999", "", " ", 0, ""},     {" ", "", " ", 0, ""}, {"", "", " ", 0, ""},
+        {"U01", "", " ", 0, ""},       // the module code instead of the article number
+        {"2130'1", "", " ", 0, ""},
     };
     const TabellePumpenKM t;
     pruefe(faelle, std::size(faelle), [&t](const QString& nr, const QString&) {
@@ -170,23 +201,55 @@
         [&] { return km.GetArtikelNrSteuermodulKM(QStringLiteral("B3")); },
         [&] { return km.GetArtikelNrAnschlussgruppeKM(QStringLiteral("U3"), QStringLiteral(" ")); },
         [&] { return km.GetArtikelNrKappenventilVonSteuermodul(QStringLiteral("21301")); },
+        // Arguments that have a number when the database is there.
+        [&] { return kp.GetArtikelNrKomprPumpe(QStringLiteral("R-01"), QStringLiteral("E")); },
+        [&] { return km.GetArtikelNrSteuermodulKM(QStringLiteral("U01")); },
+        [&] { return km.GetArtikelNrAnschlussgruppeKM(QStringLiteral("U2"), QStringLiteral("41401")); },
     };
     // Each look-up must answer " " and produce exactly one database message and no design message.
     for (const auto& abfrage : abfragen) {
         rec.leeren();
         EXPECT_EQ(abfrage(), QStringLiteral(" "));
         EXPECT_EQ(nachrichten(rec), QList<Nachricht>{kDatenbankfehler});
+        // Muted, the answer is the same and the database message stays away too.
+        zustand().ErrorCancel = true;
+        rec.leeren();
+        EXPECT_EQ(abfrage(), QStringLiteral(" "));
+        EXPECT_TRUE(nachrichten(rec).isEmpty());
+        zustand().ErrorCancel = false;
     }
 }
 
-// Muted messages: the look-up still answers " ".
+// Cancel on the database message mutes what follows: the later look-ups answer " " silently.
+TEST_F(PumpenArtikelnummern, DatenbankmeldungAbgebrochen)
+{
+    zustand().Artikel_Data_Source = fixture.db().ordner() + QStringLiteral("/fehlt.db");
+    const TabellePumpenKM t;
+    // More than one answer, since the box of a missing text may take one before the message does.
+    rec.antworten.assign(8, MsgAntwort::Abbrechen);
+    EXPECT_EQ(t.GetArtikelNrSteuermodulKM(QStringLiteral("U01")), QStringLiteral(" "));
+    EXPECT_EQ(nachrichten(rec), QList<Nachricht>{kDatenbankfehler});
+    EXPECT_TRUE(zustand().ErrorCancel);
+
+    rec.leeren();
+    EXPECT_EQ(t.GetArtikelNrAnschlussgruppeKM(QStringLiteral("U2"), QStringLiteral("41401")),
+              QStringLiteral(" "));
+    EXPECT_EQ(t.GetArtikelNrKappenventilVonSteuermodul(QStringLiteral("21301")), QStringLiteral(" "));
+    EXPECT_TRUE(nachrichten(rec).isEmpty());
+}
+
+// Muted messages: the look-up still answers " ", and reports again once messages are allowed.
 TEST_F(PumpenArtikelnummern, StummGeschaltet)
 {
-    // With ErrorCancel set no design message is recorded. It is reset at the end so the global
-    // state does not reach later tests.
+    // With ErrorCancel set no design message is recorded.
     zustand().ErrorCancel = true;
     const TabellePumpenKM t;
     EXPECT_EQ(t.GetArtikelNrSteuermodulKM(QStringLiteral("B3")), QStringLiteral(" "));
     EXPECT_TRUE(nachrichten(rec).isEmpty());
+
     zustand().ErrorCancel = false;
-}
+    rec.leeren();
+    EXPECT_EQ(t.GetArtikelNrSteuermodulKM(QStringLiteral("B3")), QStringLiteral(" "));
+    const QList<Nachricht> erwartet{fehlt(2363, "B3")};
+    EXPECT_EQ(nachrichten(rec), erwartet);
+}
